The stapler tests judge tickets almost entirely through the tool: an exit status of 65, or a printed phrase about a ticket that is not good. That does not show whether the ticket library refused the bytes for the right item, or whose signature it recognised. Please have the suite also check, on the ticket's own bytes, how the library reads and judges the real ticket, tickets minted on this machine, damaged bytes, absent tickets and tickets for other items. A fault in judgement should then point at the library rather than at the command line.

The tests in this fixture look at a ticket from outside. The test for a changed ticket flips one bit in the stapled package, runs validate, and expects status 65 and the phrase "a ticket stapled to it that is not good". The test for a ticket of this machine expects status 0 and a sentence naming the authority. Both are useful, but both see only what is left after the tool has turned a judgement into a status and a line of text.

The library has a finer vocabulary. judgeTicket answers a TicketJudgement with a verdict of none, bad or good, an anchor saying whose ticket it is, and a problem text for a bad one. Below it, readTicket takes the bytes apart, isSignatureGood checks the signature alone, and StapleTarget::isNamedBy compares a ticket with an item. In the tests I am changing, none of these answers is checked directly, so a regression in one of them would appear as a wrong exit status with little to say where it began.

I want to call those functions in the test process, on bytes that the fixture already knows how to produce. KeychainFixture promises that the toolchain's libraries in this process use the same keychain folder, so a ticket minted here should be judged here just as the stapler judges it. That avoids another process per case, and several entries can be tried against one ticket cheaply.

The alternative is to add more command runs, with one package for each wrong ticket. I decide against it because the stapler only ever asks about the entries of a real item. Questions such as whether one matching entry among several is enough, or whether the same hash under another hash type counts, would need specially built packages. Handing judgeTicket a list of entries asks them directly. The existing command checks all stay, because the mapping from a verdict to status 65 matters too.

The real ticket is needed in more than one test, so its extraction should live in one place. At present the test that serves it computes whole.chopped(16).last(1'779), and SetUp separately writes chopped(1'779 + 32). I name the two measurements realTicketLength and trailerLength, and add realTicket for the bytes. SetUp still removes 1,811 bytes, and the service still hands out the same 1,779 bytes, so neither the package nor the answer changes.

The bit flip deserves the same treatment. Today it addresses whole.size() - 16 - 72 - 30, which only makes sense for a whole package with its trailer. The helper changed takes the number of bytes behind the ticket. With trailerLength it reaches the same position as before. With the default of zero it works on a bare ticket: for the real one, of 1,779 bytes, the index is 1779 - 72 - 30, which is 1677, and in the whole package that is the very same byte.

For the changed package the test then reads the ticket back with StapleTarget and expects a bad judgement. The present lines give status 65 and the phrase. The new lines give those as well, and additionally show that the bytes the library found in the package are the ones it rejects. That separates a ticket that is found and refused from one that is never found, which would be a different failure.

For a good ticket of this machine I check the attached bytes before and after stapling. Before, ticket() must be empty, since SetUp has cut the ticket off. Afterwards it must equal the minted bytes, because attach is documented to attach a ticket as it is. The judgement must then be good with Anchor::thisMachine, which is the structured form of the sentence that validate prints. The real ticket gets the matching check with Anchor::apple, so the two origins cannot be confused without a failure.

The rule about entries gets a test of its own. One ticket is minted for packageEntry and for a second hash of twenty 'x' bytes. Asked about either entry alone, it must be good. Asked about a stranger of twenty 'y' bytes followed by the second entry, it must still be good, because judgeTicket needs only one of the entries to be in the ticket. Asked about the stranger alone, or about an empty list, it must be bad.

The same test includes the package's hash with hashType 2. TicketEntry compares all its members, so a matching hash with a different type is a different entry, and the ticket must not count for it. A comparison that looked at the hash alone would pass every other case in that test, which is why this one is worth a line. I keep both minted entries at hashType 1, so that the case depends on nothing but the type in the question.

For unusable bytes there are two outcomes to keep apart. Empty bytes mean that there is no ticket, so the verdict is none and not bad. The text "no ticket at all", the real ticket without its last byte, and both kinds of ticket with the flipped bit must be bad. In the shortened ticket the missing byte belongs to the signature, so it fails whether the reader or the signature check notices first. I expect a bad verdict with some problem text, but I do not pin the wording, since the header fixes none.

The last test goes below the judgement. For the real and the minted ticket it checks that looksLikeTicket accepts the bytes, that readTicket succeeds, that the signature is good, and that the package is named by the ticket. A ticket minted for another hash has a good signature as well, yet must not name the package. This shows that a sound signature and a matching item are separate conditions. If a verdict breaks later, this test should tell which half is at fault.

Minting has one documented refusal that is easy to reach: an entry whose hash does not have 20 bytes. A hash of 19 bytes goes through the minted helper, and the empty result shows the refusal, because the helper falls back to empty bytes when mintTicket fails. I keep the helper as it is for that reason. A refusal test that called mintTicket directly would have to repeat the key handling for no gain.

The two helpers for verdicts report the judgement's own problem text, or that such a text is missing, so a failing case explains itself. They use EXPECT rather than ASSERT, and therefore a wrong answer for one entry does not hide the others. attachedTo likewise returns empty bytes if the item cannot be opened, after recording the error. The comment at the top of the file speaks only of running staple and validate, so it needs a sentence about the checks made in this process. What I rely on outside these lines is the contract in the headers, and there the anchor and the verdict are stated plainly enough to test against.

@@ -6,7 +6,8 @@
  * environment, shrinks its waits and writes a copy of the real package with its ticket cut off;
  * TearDown clears both variables. Tests put a ticket, either cut from the real package or minted
  * with this machine's ticket key, then run staple or validate on packages, bundles and disk
- * images.
+ * images. Some tests also hand a ticket's bytes to the library in this process and check how it
+ * reads and judges them.
  */
 #include "formats/authority.h"
 #include "formats/statefolder.h"
@@ -120,9 +121,8 @@
         // Scales the stapler's waits between lookups down, so tests with refusals or missing
         // tickets finish quickly.
         qputenv("SEALWRIGHT_WAIT_SCALE", "0.001");
-        // Cuts 1'779 bytes plus 32 more from the end of the real package; 1'779 is the ticket
-        // length that applesTicketIsAttachedAsItIs serves.
-        writeFile(package(), readFile(realPackage).chopped(1'779 + 32));
+        // Cuts the length of the ticket plus 32 more bytes from the end of the real package.
+        writeFile(package(), readFile(realPackage).chopped(realTicketLength + 32));
     }
     void TearDown() override
     {
@@ -158,6 +158,45 @@
             .valueOr({});
     }
 
+    static constexpr qsizetype realTicketLength = 1'779;
+    // What follows the ticket at the end of a stapled package.
+    static constexpr qsizetype trailerLength = 16;
+
+    /// The ticket that the real tools attached to the real package.
+    [[nodiscard]] static QByteArray realTicket()
+    {
+        return readFile(realPackage).chopped(trailerLength).last(realTicketLength);
+    }
+
+    /// The same bytes with one bit flipped inside the ticket that ends `behind` bytes before their end.
+    [[nodiscard]] static QByteArray changed(QByteArray bytes, qsizetype behind = 0)
+    {
+        char &byte = bytes[bytes.size() - behind - 72 - 30];
+        byte = char(byte ^ 1);
+        return bytes;
+    }
+
+    /// The ticket that the library finds in an item; empty if there is none.
+    [[nodiscard]] static QByteArray attachedTo(const QString &item)
+    {
+        const auto target = ticket::StapleTarget::open(item);
+        EXPECT_TRUE(target) << target.error().toStdString();
+        return target ? (*target)->ticket() : QByteArray();
+    }
+
+    static void expectGood(const QByteArray &bytes, const QList<TicketEntry> &entries, Anchor anchor)
+    {
+        const ticket::TicketJudgement judgement = ticket::judgeTicket(bytes, entries);
+        EXPECT_TRUE(judgement.isGood()) << judgement.problem.toStdString();
+        EXPECT_EQ(judgement.anchor, anchor);
+    }
+    static void expectBad(const QByteArray &bytes, const QList<TicketEntry> &entries)
+    {
+        const ticket::TicketJudgement judgement = ticket::judgeTicket(bytes, entries);
+        EXPECT_EQ(judgement.verdict, ticket::TicketJudgement::Verdict::bad);
+        EXPECT_FALSE(judgement.problem.isEmpty()) << "a bad ticket comes with a reason";
+    }
+
     TicketService service;
 };
 
@@ -166,9 +205,8 @@
 TEST_F(TicketStapling, applesTicketIsAttachedAsItIs)
 {
     const QByteArray whole = readFile(realPackage);
-    // The real ticket is the 1'779 bytes just before the package's last 16, so the service hands
-    // out exactly what the real tool stapled.
-    service.put(packageEntry.recordName(), whole.chopped(16).last(1'779));
+    // The service hands out exactly what the real tool stapled.
+    service.put(packageEntry.recordName(), realTicket());
     const ToolResult result = staple({u"staple"_s, u"-v"_s, package()});
     EXPECT_EQ(result.status, 0) << result.error.toStdString() << result.output.toStdString();
     EXPECT_TRUE(result.output.startsWith(u"Processing: "_s + package() + u'\n'));
@@ -185,8 +223,13 @@
 
 TEST_F(TicketStapling, aTicketOfThisMachineIsAttachedAndNamedSo)
 {
-    service.put(packageEntry.recordName(), minted({packageEntry}));
+    const QByteArray ticket = minted({packageEntry});
+    service.put(packageEntry.recordName(), ticket);
+    EXPECT_EQ(attachedTo(package()), QByteArray());
     EXPECT_EQ(staple({u"staple"_s, package()}).status, 0);
+    // The library finds the served bytes in the package and knows whose they are.
+    EXPECT_EQ(attachedTo(package()), ticket);
+    expectGood(ticket, {packageEntry}, Anchor::thisMachine);
     // With -v, validate names who signed the ticket; here that is this machine's authority, not
     // the real one.
     const ToolResult result = staple({u"validate"_s, u"-v"_s, package()});
@@ -251,15 +294,59 @@
 {
     service.put(packageEntry.recordName(), minted({packageEntry}));
     ASSERT_EQ(staple({u"staple"_s, package()}).status, 0);
-    const QByteArray whole = readFile(package());
-    QByteArray changed = whole;
-    // Flips the lowest bit of one byte inside the stapled ticket, counted back from the 16-byte
-    // trailer, so validation must judge the ticket not good.
-    changed[whole.size() - 16 - 72 - 30] = char(changed[whole.size() - 16 - 72 - 30] ^ 1);
-    writeFile(package(), changed);
+    // The ticket is still found in the package, but validation must judge it not good.
+    writeFile(package(), changed(readFile(package()), trailerLength));
     const ToolResult result = staple({u"validate"_s, package()});
     EXPECT_EQ(result.status, 65);
     EXPECT_TRUE(result.output.contains(u"a ticket stapled to it that is not good"_s));
+    expectBad(attachedTo(package()), {packageEntry});
+}
+
+TEST_F(TicketStapling, aTicketIsGoodOnlyForWhatItVouchesFor)
+{
+    expectGood(realTicket(), {packageEntry}, Anchor::apple);
+
+    const TicketEntry other{1, QByteArray(20, 'x')};
+    const TicketEntry stranger{1, QByteArray(20, 'y')};
+    const QByteArray both = minted({packageEntry, other});
+    expectGood(both, {packageEntry}, Anchor::thisMachine);
+    expectGood(both, {other}, Anchor::thisMachine);
+    // One entry that the ticket has is enough, wherever it stands.
+    expectGood(both, {stranger, other}, Anchor::thisMachine);
+    expectBad(both, {stranger});
+    expectBad(both, {});
+    // The same hash under the other hash type is another entry.
+    expectBad(both, {{2, packageEntry.hash}});
+}
+
+TEST_F(TicketStapling, aMissingTicketIsJudgedApartFromABadOne)
+{
+    EXPECT_EQ(ticket::judgeTicket(QByteArray(), {packageEntry}).verdict,
+              ticket::TicketJudgement::Verdict::none);
+    expectBad("no ticket at all", {packageEntry});
+    expectBad(realTicket().chopped(1), {packageEntry});
+    expectBad(changed(realTicket()), {packageEntry});
+    expectBad(changed(minted({packageEntry})), {packageEntry});
+}
+
+TEST_F(TicketStapling, aTicketTakenApartNamesItsPackage)
+{
+    const auto target = ticket::StapleTarget::open(package());
+    ASSERT_TRUE(target) << target.error().toStdString();
+    for (const QByteArray &bytes : {realTicket(), minted({packageEntry})}) {
+        EXPECT_TRUE(ticket::looksLikeTicket(bytes));
+        const auto parts = ticket::readTicket(bytes);
+        ASSERT_TRUE(parts) << parts.error().toStdString();
+        EXPECT_TRUE(parts->isSignatureGood());
+        EXPECT_TRUE((*target)->isNamedBy(*parts));
+    }
+    // A good signature alone does not make it this package's ticket.
+    const auto other = ticket::readTicket(minted({{1, QByteArray(20, 'x')}}));
+    ASSERT_TRUE(other) << other.error().toStdString();
+    EXPECT_TRUE(other->isSignatureGood());
+    EXPECT_FALSE((*target)->isNamedBy(*other));
+    // Nothing is minted for a hash that does not have 20 bytes.
+    EXPECT_EQ(minted({{1, QByteArray(19, 'x')}}), QByteArray());
 }
 
 TEST_F(TicketStapling, aQuietStaplerPrintsNothing)
